Several tests that expect a refused year or batch code check only that a dm::Error is thrown. The wording an operator would read could quote the wrong text, or be empty for an empty code, and these tests would still pass. The exact wording is checked for one yearly code with one unpadded year.

Please make these tests check the message as well: the trimmed year text quoted as typed, for every yearly batch and for the year conversion itself, and a non-empty message for unknown codes. Keep all existing checks, and leave the program's behaviour alone.

The weakness is in how the tests treat failures. EXPECT_THROW with dm::Error is satisfied by any dm::Error, whatever it says. The message is the part of the failure that explains to a person what went wrong, so it deserves the same precision as the SQL texts. At present it gets that precision in only one spot.

That spot is the year "abc" on Y101, where a try block catches the error and compares the message with "'abc' is not a valid integer value". The comment beside it says that the message quotes the trimmed text, but "abc" has nothing to trim. A message built from the untrimmed text would therefore pass too. The other yearly entries get no message check for a non-numeric year there, and only W101 is checked for leaving the year unconverted.

The year conversion itself is checked more loosely. For "20 24", the present line only requires rocYearOf to throw dm::Error. If the message quoted an empty text, or only the leading digits, that check would still pass. With the new table, the same input must give exactly "'20 24' is not a valid integer value". The padded input " 20 24 " must give that same text, which pins down that the outer blanks go and the inner one stays.

The expected wording does not have to be guessed. The header for rocYearOf promises "'%s' is not a valid integer value", and dm::strToInt documents that the trimmed text stands for %s. The existing "abc" check agrees with both. I rely on rocYearOf using that conversion or matching it, which is probably so given the identical wording.

A quote character inside the year is worth its own case. The SQL builder doubles quotes, and a message that was accidentally built from the SQL literal would show them doubled. In the table, "20'24" must produce "'20'24' is not a valid integer value", with one quote in the middle. The test on odd year texts gets the same expectation for the yearly entries. For a year of "2024;", for instance, the present line accepts any dm::Error, while the new one requires "'2024;' is not a valid integer value".

To write this without repeating a try block in four tests, I want a small template, errorMessageOf, that runs a callable and returns the message of the dm::Error it throws. If nothing is thrown, it records a failure and returns a null QString. The comparison at the call site then fails as well, because each caller expects a non-empty text, so the report also carries the line of the caller. An exception of another type is not caught and reaches the test framework, as it does with the present try blocks.

The alternative is to copy the existing try, ADD_FAILURE and catch pattern into each place. It works, but it takes about six lines per check, and forgetting the ADD_FAILURE turns a missing exception into a silent pass. EXPECT_THROW followed by a second call for the message would run the code twice and still need a catch. A single helper keeps the missing-exception case in one place.

A second helper, notAnInteger, builds the expected message from a year as typed, using dm::trimText, which the file already calls for its expected literals. I use it only where the year comes from a loop over many texts. In the conversion table and in the yearly test, the expected messages stay written out in full. That way, the wording and the trimming are fixed by plain literals and not solely by a helper that shares dm::trimText with the program.

In the yearly test, I loop over the years "abc", " abc " and "\tabc\r\n" and over the whole catalogue. Each yearly entry must report "'abc' is not a valid integer value" for all three. Each weekly and monthly entry must build its statements without throwing, which widens the present check on W101 alone. The original pair of Y101 and "abc" is still among the combinations, so nothing is loosened.

FakePeriod counts reads of week and month, so the failing yearly case can also show that neither value is consulted. The header for statementsFor says that only the spin box of the batch's own kind is read, and a yearly batch has none. Both counters must therefore be 0 after the error. A fresh FakePeriod per combination is needed here, because a shared one would carry the reads made by the weekly and monthly entries.

For the catalogue, I can be less exact. The lookup is documented to throw dm::Error for a code that is not in the catalogue, but the header does not give the wording. The present code checks for a non-empty message with "w101" and only for the exception type with an empty code. I apply the non-empty requirement to both and add "W104" and "W10", neither of which is among the twelve codes. "W10" also pins down that the beginning of a valid code is not enough. I do not assert that the message contains the code, since nothing I know of promises it.

Nothing outside the tests has to change, because all of these expectations follow from documented behaviour. I leave out years beyond the 32-bit range, since the documentation does not spell out what happens to them. The opening comment of the test should mention that messages are now covered, and the trace in each loop should name the year or code, so that a failure can be tied to its input straight away.

@@ -3,8 +3,9 @@
  * database. golden holds the expected summary and completion texts for the default FakePeriod.
  * Further tests cover trimming of the year and which period value each kind reads. They also cover
  * rocYearOf's conversion, sqlTextLiteral's quoting, which keeps odd year text from changing the
- * statement's structure, and the catalogue's order and lookup. resetSharedValues runs before and
- * after every test, so CompanyCode and RocYearText never carry over between tests.
+ * statement's structure, the catalogue's order and lookup, and the messages of the dm::Error that
+ * a refused year or code raises. resetSharedValues runs before and after every test, so
+ * CompanyCode and RocYearText never carry over between tests.
  */
 #include "batch/catalogue.h"
 #include "batch/statements.h"
@@ -159,6 +160,26 @@
         out += QLatin1String("'?'");
     }
     return out;
+}
+
+// The message a refused year must carry: the year as typed, trimmed, its own quotes not doubled.
+QString notAnInteger(const QString &typed)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(dm::trimText(typed));
+}
+
+// Runs action and returns the message of the dm::Error it throws. Without an error it records a
+// failure and returns a null string, so the caller's check of the message fails as well.
+template <typename Action>
+QString errorMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const dm::Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no dm::Error was thrown";
+    return QString();
 }
 
 } // namespace
@@ -297,17 +318,24 @@
     EXPECT_TRUE(s.summary.contains(QLatin1String("'2025' XX002,'114' XX003,")));
     EXPECT_TRUE(s.completion.endsWith(QLatin1String("'2025','114')")));
 
-    // A year that is not an integer makes the conversion throw dm::Error, and the message quotes
-    // the trimmed text.
-    FakePeriod notANumber(QStringLiteral("abc"));
-    try {
-        statementsFor(batchByCode(QStringLiteral("Y101")), notANumber);
-        ADD_FAILURE() << "no failure for a year that is not a number";
-    } catch (const dm::Error &e) {
-        EXPECT_EQ(e.message(), QLatin1String("'abc' is not a valid integer value"));
-    }
-    // Weeks and months do not convert the year.
-    EXPECT_NO_THROW(statementsFor(batchByCode(QStringLiteral("W101")), notANumber));
+    // A year that is not an integer makes the conversion throw dm::Error in every yearly entry, and
+    // the message quotes the trimmed text.
+    for (const char *typed : {"abc", " abc ", "\tabc\r\n"}) {
+        for (const BatchDef &b : batchCatalogue()) {
+            SCOPED_TRACE(b.code.toStdString() + " with year " + typed);
+            FakePeriod notANumber{QLatin1String(typed)};
+            if (b.kind != PeriodKind::Year) {
+                // Weeks and months do not convert the year.
+                EXPECT_NO_THROW(statementsFor(b, notANumber));
+                continue;
+            }
+            EXPECT_EQ(errorMessageOf([&] { statementsFor(b, notANumber); }),
+                      QLatin1String("'abc' is not a valid integer value"));
+            // The failing entry has not looked at the week or the month either.
+            EXPECT_EQ(notANumber.weekReads, 0);
+            EXPECT_EQ(notANumber.monthReads, 0);
+        }
+    }
 }
 
 TEST_F(Statements, RocYearMatchesTheCompletionCheck)
@@ -322,8 +350,23 @@
     // 32-bit arithmetic wraps at the bottom end.
     EXPECT_EQ(rocYearOf(QStringLiteral("-2147483648")), QLatin1String("2147481737"));
     // A blank inside the digits is not trimmed, so the text is not an integer and the conversion
-    // throws.
-    EXPECT_THROW(rocYearOf(QStringLiteral("20 24")), dm::Error);
+    // throws. The message quotes the text without its outer blanks and otherwise as typed.
+    struct Refused
+    {
+        const char *typed;
+        const char *message;
+    };
+    const Refused refused[] = {
+        {"20 24", "'20 24' is not a valid integer value"},
+        {" 20 24 ", "'20 24' is not a valid integer value"},
+        {"2024.5", "'2024.5' is not a valid integer value"},
+        {"20'24", "'20'24' is not a valid integer value"},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.typed);
+        EXPECT_EQ(errorMessageOf([&] { rocYearOf(QLatin1String(r.typed)); }),
+                  QLatin1String(r.message));
+    }
 }
 
 TEST_F(Statements, HostileYearTextStaysInsideItsLiteral)
@@ -360,8 +403,10 @@
             SCOPED_TRACE(b.code.toStdString() + " with year " + text);
             FakePeriod period(QString::fromUtf8(text));
             if (b.kind == PeriodKind::Year) {
-                // The yearly batches cannot even build their statements from such a year.
-                EXPECT_THROW(statementsFor(b, period), dm::Error);
+                // The yearly batches cannot even build their statements from such a year, and the
+                // message shows the operator the text that was refused.
+                EXPECT_EQ(errorMessageOf([&] { statementsFor(b, period); }),
+                          notAnInteger(QString::fromUtf8(text)));
                 continue;
             }
             const BatchStatements s = statementsFor(b, period);
@@ -397,13 +442,11 @@
     // Twelve codes in this fixed order, which golden mirrors entry for entry.
     EXPECT_EQ(codes.join(u' '),
               QLatin1String("W101 W102 M101 M102 Y101 Y102 W103 M103 Y103 W301 M301 Y301"));
-    try {
-        // The lookup is case-sensitive, and it throws dm::Error with a non-empty message for an
-        // unknown code or an empty one.
-        batchByCode(QStringLiteral("w101"));
-        ADD_FAILURE() << "a lower-case code was found";
-    } catch (const dm::Error &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
-    EXPECT_THROW(batchByCode(QString()), dm::Error);
-}
+    // The lookup is case-sensitive and wants the whole code. It throws dm::Error with a non-empty
+    // message for an unknown code or an empty one.
+    for (const QString &code : {QStringLiteral("w101"), QStringLiteral("W104"),
+                                QStringLiteral("W10"), QString()}) {
+        SCOPED_TRACE("code '" + code.toStdString() + "'");
+        EXPECT_FALSE(errorMessageOf([&] { batchByCode(code); }).isEmpty());
+    }
+}
